The depth-scale test only ever opens a log whose depths are in metres. A log recorded in feet takes another conversion from screen inches to depth, and the test does not cover it. A viewer that treated feet as metres would show the wrong span at 1:200 and still pass. Please have the depth-scale test cover logs in feet as well, with the unit spelled both FT and F. The feet logs should be long enough that an ordinary ratio is not simply cut off at the log's length. The metre checks must stay as strict as they are.

The depth-scale test goes through the entries of the scale list and, for each entry that starts with "1:", works out how much log the track should show. It multiplies the ratio by the track's height in inches and by 0.0254, which gives metres, and limits the result to 99. The log it opens has DEPT in M, so only the metre conversion is ever exercised. The viewer's depth arithmetic, however, is declared to treat F, FT, FEET, FOOT and USFT as feet and any other unit as metres.

The cause lies in the fixture. fixture_las takes no arguments and writes the unit M into STRT, STOP, STEP and DEPT, with one row per metre from 1000 to 1099. open_window in turn always opens las_path_. A test therefore has no convenient way to get the same log in another unit, and the scale test has its two assumptions, metres and a 99 m log, written in as literals.

Changing the unit alone would not be enough. Take a track 600 pixels high on a screen of 100 dots per inch, which is 6 inches. At 1:200 the present formula gives 30.48 m, well inside the 99 m log. In feet the same ratio shows 6 / 12 * 200 = 100 ft, already more than a log of 99 ft holds. The expected span would then be 99 ft, and every larger ratio would give the same 99, so the check would say very little about the conversion. The feet log has to be longer.

I therefore give fixture_las two optional parameters, the depth unit and the whole number of units between rows. With a step of 10 the log still has 100 rows but runs from 1000 to 1990, so the limit becomes 990 ft. In the example above the new check expects 100 ft at 1:200, and a viewer that used the metre conversion would show 30.48 and fail. The defaults of "M" and 1 produce the same text as today, which matters because other cases probably search that text or rely on its line numbers. The step stays an int so that the depth column still goes through the integer overload of std::to_string and has no decimals.

The alternative is a second, hand-written feet log inside the scale test, or a direct call to span_at_scale. The first repeats a header that the fixture already knows how to write. The second checks the arithmetic but not that the window passes the opened log's unit to it, and that hand-over is where a mistake would be easy to miss. Going through the scale list covers both, so I make the existing case data-driven instead of copying its loop. open_window gains an optional path for this, and an empty path still means las_path_.

Each row supplies the unit, the step and the depth that one inch of paper covers: 0.0254 for metres and 1.0 / 12.0 for feet. The loop's remaining logic is shared by all the rows, including the part that checks the whole-log entry, whose bottom is now computed from the step. For the metre row the bottom is 1099 and the limit 99, exactly the present values, and the tolerance of 1e-6 stays. I use FT and F because both are declared as feet. I leave USFT out, since a survey foot differs slightly from an ordinary foot and the declaration does not say which length is applied.

Before the scales are tried, the test reads the depth line of the readout and compares its third field with the requested unit. If the fixture or the reader lost the unit, the failure would then point there and not at a scale.

The starting window of 1040 to 1041 still works in the longer log. A span narrower than a thousandth of the extent is widened, but for 990 ft that is 0.99, just under the window's span of 1. It no longer lies in the middle of the log, so the comment on it has to change. The number of ratios that stay under 990 ft depends on the list's entries and the track's height, but the common ones probably do.

@@ -40,20 +40,22 @@
 
 namespace {
 
-// 100 rows from 1000 m to 1099 m; GR is NULL at 1010 m and ILD at 1020 m.
-std::string fixture_las() {
+// 100 rows from 1000 m to 1099 m; GR is NULL at 1010 m and ILD at 1020 m. A test may ask for
+// another depth unit and for rows `step` units apart; the values still follow the row, so the
+// NULLs stay in rows 10 and 20.
+std::string fixture_las(const std::string& unit = "M", int step = 1) {
     std::string text =
         "~VERSION INFORMATION\n"
         " VERS.   2.0 : CWLS LOG ASCII STANDARD\n"
         " WRAP.   NO  : One line per depth step\n"
         "~WELL INFORMATION\n"
-        " STRT.M  1000.0 :\n"
-        " STOP.M  1099.0 :\n"
-        " STEP.M  1.0 :\n"
+        " STRT." + unit + "  1000.0 :\n"
+        " STOP." + unit + "  " + std::to_string(1000 + 99 * step) + ".0 :\n"
+        " STEP." + unit + "  " + std::to_string(step) + ".0 :\n"
         " NULL.   -999.25 :\n"
         " WELL.   Viewer Test 1 : Well name\n"
         "~CURVE INFORMATION\n"
-        " DEPT.M    : Depth\n"
+        " DEPT." + unit + "    : Depth\n"
         " NPHI.V/V  : Neutron porosity\n"
         " CALI.IN   : Caliper\n"
         " GR.GAPI   : Gamma ray\n"
@@ -72,7 +74,7 @@
         // decimals, which the search for "\n1050 " needs. The other columns use the double
         // overload, whose decimal separator follows the C locale, so a test that changes the
         // locale must put it back.
-        text += std::to_string(1000 + i) + " " + std::to_string(0.1 + i * 0.001) + " " +
+        text += std::to_string(1000 + i * step) + " " + std::to_string(0.1 + i * 0.001) + " " +
                 std::to_string(8.0 + (i % 5) * 0.1) + " " + gr + " " + ild + " " +
                 std::to_string(2 + i) + "\n";
     }
@@ -132,8 +134,10 @@
     // file of its own and leaves this one as it is.
     QString las_path_;
 
-    // A shown window with the fixture open, its window set to 1020 to 1040 m.
-    std::unique_ptr<view::ViewerWindow> open_window(bool set_window = true) {
+    // A shown window with the fixture open, or the log at `path` when one is given, its window
+    // set to 1020 to 1040 in the log's depth unit.
+    std::unique_ptr<view::ViewerWindow> open_window(bool set_window = true,
+                                                    const QString& path = {}) {
         // A failure is reported by a null pointer, since QVERIFY returns without a value and can't
         // be used in a function that returns one. Callers therefore check the pointer before
         // anything else.
@@ -142,7 +146,7 @@
         // Waits until the window is on screen, as several cases turn track rectangles into mouse
         // positions or read the drawn pixels.
         if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
-        if (!window->open_file(las_path_)) return nullptr;
+        if (!window->open_file(path.isEmpty() ? las_path_ : path)) return nullptr;
         // Passing false leaves the window that open_file chose, which is what the config.txt case
         // has to look at.
         if (set_window) window->canvas()->set_window({1020.0, 1040.0});
@@ -491,34 +495,53 @@
                  qPrintable(QString::number(canvas->window().top)));
     }
 
+    void depth_scales_follow_the_screens_size_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("per_inch");  // the depth, in the log's unit, of one inch at 1:1
+        QTest::newRow("metres") << "M" << 1 << 0.0254;
+        // A ratio shows over three times as many feet as metres. Rows 10 ft apart make the log
+        // 990 ft long, so that the usual ratios aren't all cut off at its length.
+        QTest::newRow("feet, as FT") << "FT" << 10 << 1.0 / 12.0;
+        QTest::newRow("feet, as F") << "F" << 10 << 1.0 / 12.0;
+    }
     void depth_scales_follow_the_screens_size() {
-        auto window = open_window();
-        QVERIFY(window);
+        QFETCH(QString, unit);
+        QFETCH(int, step);
+        QFETCH(double, per_inch);
+        const double log_bottom = 1000.0 + 99 * step;
+        const QString path = folder_.filePath(QStringLiteral("scales.las"));
+        write_file(path.toStdString(), fixture_las(unit.toStdString(), step));
+        auto window = open_window(true, path);
+        QVERIFY(window);
+        // The unit has to arrive with the log before the scales can follow it.
+        window->show_values_at(1040.0);
+        QCOMPARE(readout_rows(*window).value(0).value(2), unit);
         view::LogCanvas* canvas = window->canvas();
         canvas->draw_now();
         const double dpi = window->screen()->physicalDotsPerInchY();
         QComboBox* scales = window->scale_list();
         for (int i = 0; i < scales->count(); ++i) {
-            // Each entry starts from the same 1 m window in the middle of the log, so the span
-            // checked below must come from this entry and not from the one before.
+            // Each entry starts from the same window, one unit of depth high, so the span checked
+            // below must come from this entry and not from the one before.
             canvas->set_window({1040.0, 1041.0});
             scales->setCurrentIndex(i);
             // setCurrentIndex alone doesn't emit activated, which Qt keeps for a choice made by
             // the user, so the signal is sent by hand.
             emit scales->activated(i);
             const QString name = scales->itemText(i);
-            // An entry without a ratio shows the whole log, from 1000 to 1099 m.
+            // An entry without a ratio shows the whole log, from 1000 to its last row.
             if (!name.startsWith(QStringLiteral("1:"))) {
                 QCOMPARE(canvas->window().top, 1000.0);
-                QCOMPARE(canvas->window().bottom, 1099.0);
+                QCOMPARE(canvas->window().bottom, log_bottom);
                 continue;
             }
-            // The track's height in inches, turned into metres on the screen and multiplied by the
-            // ratio. For example, 600 pixels at 100 dots per inch are 6 inches or 0.1524 m, which
-            // at 1:200 show 30.48 m of log.
-            const double metres = name.mid(2).toDouble() * canvas->track_height() / dpi * 0.0254;
-            // The log is 99 m long, so a ratio that would show more stops at that span.
-            const double expected = std::min(metres, 99.0);
+            // The track's height in inches, turned into the log's unit and multiplied by the
+            // ratio. For example, 600 pixels at 100 dots per inch are 6 inches, which is 0.1524 m
+            // or half a foot, and at 1:200 show 30.48 m or 100 ft of log.
+            const double shown = name.mid(2).toDouble() * canvas->track_height() / dpi * per_inch;
+            // A ratio that would show more than the log's length stops at that span.
+            const double expected = std::min(shown, log_bottom - 1000.0);
             QVERIFY2(std::abs(canvas->window().span() - expected) < 1e-6, qPrintable(name));
         }
         // The list keeps naming the scale while the window scrolls, and none once it zooms.
